The demo talk list tests check the entries of each character's list, but they never run the voice draw on the lists that ship. A set of entries that looks complete could still leave the talk screen silent at some hour, or yield a voice that does not belong there. I want the tests to show that, for a player who has opened no unlock slot, a first draw at each hour of the day finds a voice suited to that moment, for every character. The list check should also reject alarm and series flags other than 0 or 1, unlock slots that do not exist, and dated voices on impossible days such as 30 February.

The opening comment of this test promises that every list gives the draw something for each path it has. The test keeps that promise only indirectly: it reads the entries and checks their members, and its last check is that no "[Error]" line was logged. The draw, RoraziUtils::loadVoiceFile, is not called here. What the tests establish is that the ingredients look right, while the outcome a player meets, a voice on the talk screen, is inferred from them.

The entry checks are also looser than the format. RoraziTalkEntry describes alarm and series as flags, open as a slot from 0 to 18, and a season above the four classes as 1MMDD, one calendar day. Around the voiceLength check there are expectations for texts, length and the voice file, but none for the range of these three members. An entry with open 19 deserves a direct failure, because RoraziUtils reads slots outside 0 to 18 as closed, so that voice could never become available.

The dated check has a similar hole. It takes month and day out of the season and accepts any day from 1 to 31 in any month. For 10230 the leading digit is 1, the month is 2 and the day is 30, so the present condition is true, although no year has that day and the voice would never play. With a limit per month, day 30 exceeds the 29 allowed for February and the check fails. 10229 passes before and after, because 29 February does occur in leap years and a voice dated to it is rare rather than dead.

I put the calendar rule into a small fixture function with a table of month lengths. RoraziUtils::getDays takes a year, month and day and might seem a candidate, but its documented treatment of day 00 as the last day of the previous month makes it a poor judge of whether a date is valid. The function tests the month before it indexes the table, so a month of 0 or 13 returns false without reading outside the array. All the conditions of the old expression remain, and only the upper limit of the day becomes stricter.

For the draw I want a separate test in the same fixture. That fixture already points the search paths at MIRAV_CONTENT_DIR, so loadVoiceFile reads the same built lists as the entry checks. A separate test also keeps a failing draw apart from a faulty entry in the report. It needs the entries by id in order to confirm that the drawn voice comes from that character's list, so a second fixture function reads them into a map. The existing test keeps its own loop, because it must notice duplicate ids, which a map would silently merge.

The moments have to be chosen with some care. Trying every hour in every month for seven characters means 2016 draws, and each one also stores values that are flushed at once. Instead I step the month along with the hour: hour 0 falls in January, hour 11 in December, and hour 12 in January again. That gives 24 draws per character, and every hour and every month occurs. The day is 3 plus the hour, so it runs from 3 to 26, exists in every month, and is different for each draw. Hour 14, for example, gives "2026-03-17 14:00".

Earlier draws must not leak into later ones. A voice may name a follower in seriesId, and the draw probably keeps that follower in the stored series voice id. If it stayed there, the next draw could rightly return an entry with series 1, and the expectation that a first draw gives series 0 would be wrong. I therefore set both the last played id and the series voice id to 0 before each draw. The history rows are filled once per character through initHistoryData, which does nothing when rows already exist.

The expectations follow from the documented meaning of each member. The draw must return a value, its id must be in the list, and its fileName must match the listed entry. Its alarm and series must be 0. Its slot must be below kFirstClosedSlot, because each test starts with a fresh writable directory and opens nothing. Time, season and friendship may be 0, meaning any; otherwise they must agree with getTimeCategory, isSeason and isRating at that moment. The friendship class is read just before the draw, so the comparison uses the state in which the voice was chosen.

I do not pin down which voice is drawn. The fixture seeds the random source, so exact ids would be repeatable, but they would change whenever someone adds a talk entry, and that is no fault. Checking the conditions lets the lists grow freely and still fails when a draw comes back empty or unsuitable. Both the character and the moment are traced, so a failure says where to look.

One assumption remains to be checked against loadVoiceFile itself: that it draws for all seven indexes even before the story opens characters 5 and 6. Its description ties an empty result only to having nothing to play, and the story condition is documented on getTalkMainCharacter instead, so I expect it to hold. Apart from the tests, the only other thing to adjust is the opening comment, which should now mention the draw, and cstdio is needed for formatting the moments.

@@ -1,11 +1,13 @@
 // The demo talk lists as the program reads them from the built resource directory: every list
 // gives the draw something for each path it has (time classes, seasons, a dated voice,
 // friendship classes, a series chain, alarm-only voices, every unlock slot), ids that fit, and a
-// generated voice file for every entry.
+// generated voice file for every entry. The draw itself, run on the same lists, finds a voice that
+// fits the moment at every hour of the day.
 #include "voiceclock/RoraziUtils.hpp"
 
 #include "VoiceClockFixture.hpp"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -17,6 +19,26 @@
     {
         VoiceClockFixture::SetUp();
         engine::FileUtils::shared().setSearchPaths({MIRAV_CONTENT_DIR});
+    }
+
+    // The entries of the character's built list by their ids.
+    static std::map<int, RoraziTalkEntry> readEntries(int character)
+    {
+        JsonList list = RoraziUtils::getJsonData(RoraziUtils::getTalkListPath(character));
+        std::map<int, RoraziTalkEntry> entries;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            RoraziTalkEntry entry = RoraziTalkEntry::fromList(list, i);
+            entries[entry.id] = entry;
+        }
+        return entries;
+    }
+
+    // Whether a dated season, 1MMDD, names a day of the calendar (29 February is one).
+    static bool isCalendarDay(int season)
+    {
+        static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = season / 100 % 100, day = season % 100;
+        return season / 10000 == 1 && month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
     }
 };
 
@@ -44,6 +66,11 @@
             EXPECT_FALSE(entry.title.empty());
             EXPECT_FALSE(entry.talkString.empty());
             EXPECT_GT(entry.voiceLength, 0);
+            // The flags know two values, and a slot that does not exist would never open.
+            EXPECT_TRUE(entry.alarm == 0 || entry.alarm == 1) << entry.id << " alarm " << entry.alarm;
+            EXPECT_TRUE(entry.series == 0 || entry.series == 1) << entry.id << " series " << entry.series;
+            EXPECT_TRUE(entry.open >= 0 && entry.open < RoraziUtils::kUnlockSlotCount)
+                << entry.id << " open " << entry.open;
             EXPECT_TRUE(engine::FileUtils::shared().isFileExist("sound/voice/rorazi/" + entry.fileName))
                 << entry.fileName;
             byId[entry.id] = entry;
@@ -57,9 +84,7 @@
             friendPoints.insert(entry.friendPoint);
             if (entry.season > 4) {
                 ++dated;
-                int month = entry.season / 100 % 100, day = entry.season % 100;
-                EXPECT_TRUE(entry.season / 10000 == 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
-                    << entry.season;
+                EXPECT_TRUE(isCalendarDay(entry.season)) << entry.season;
             } else {
                 seasons.insert(entry.season);
             }
@@ -91,4 +116,39 @@
     EXPECT_FALSE(logged("[Error]"));
 }
 
+// For a player who has opened no slot, a first draw at any hour finds a voice of the character's
+// list whose conditions hold at that moment.
+TEST_F(DemoTalkLists, TheDrawFindsAVoiceThatFitsTheMoment)
+{
+    for (int character = 0; character < RoraziUtils::kCharacterCount; ++character) {
+        SCOPED_TRACE(character);
+        const std::map<int, RoraziTalkEntry> entries = readEntries(character);
+        RoraziUtils::initHistoryData(character);
+        for (int hour = 0; hour < 24; ++hour) {
+            // Each hour moves on to the next month and has a day of its own.
+            char when[48];
+            std::snprintf(when, sizeof when, "2026-%02d-%02d %02d:00", 1 + hour % 12, 3 + hour, hour);
+            SCOPED_TRACE(when);
+            setClock(when);
+            // As if no voice came before: no follower is due.
+            RoraziUtils::setLastPlayId(character, 0);
+            RoraziUtils::setSeriesVoiceId(character, 0);
+            int friendship = RoraziUtils::getFavorabilityRating(character);
+
+            std::optional<RoraziTalkEntry> voice = RoraziUtils::loadVoiceFile(character);
+            ASSERT_TRUE(voice.has_value());
+            auto listed = entries.find(voice->id);
+            ASSERT_TRUE(listed != entries.end()) << voice->id;
+            EXPECT_EQ(voice->fileName, listed->second.fileName);
+            EXPECT_EQ(voice->alarm, 0) << voice->id;
+            EXPECT_EQ(voice->series, 0) << voice->id;
+            EXPECT_LT(voice->open, RoraziUtils::kFirstClosedSlot) << voice->id;
+            EXPECT_TRUE(voice->time == 0 || voice->time == RoraziUtils::getTimeCategory()) << voice->id;
+            EXPECT_TRUE(voice->season == 0 || RoraziUtils::isSeason(voice->season)) << voice->id;
+            EXPECT_TRUE(voice->friendPoint == 0 || RoraziUtils::isRating(friendship, voice->friendPoint))
+                << voice->id;
+        }
+    }
+}
+
 } // namespace
